When the arithmetic Hijri month turns before the observed one ends, the last days of the observed month get the wrong month or year, so 30 Dhu al-Hijja can carry next year's number. Those days should keep the month and year they close, with -1 for both before the epoch.

`observedDate` takes the year and month from the arithmetic calendar and the day from the observed month start, so it has to reconcile the two when they disagree about which month it is. It handles only one direction: the observed day is below 3 while the arithmetic day is 28 or more, and the month moves forward. When the arithmetic calendar is already at day 1 or 2 and the observed month is still at its end, the new month and possibly the new year are kept. The step for the 30th then copies only the month of the day before and leaves the year alone.

Two cases show the damage. With an arithmetic date of 1 Muharram 1446 (month 1) and an observed day of 29, `observedDate` returns year 1446, month 1, day 29; with the new lines it returns 1445, 12, 29. If the observed day is 30 on that same arithmetic date and the day before is 29 in month 12 of 1445, the present result is year 1446, month 12, day 30, almost a year ahead. The new result is 1445, 12, 30.

I add the mirrored condition to `observedDate`, because the 30th borrows from the day before and is only right if the 29th is. Copying the year alone would leave the first case wrong. I still copy the year next to the month, so that both always come from the same day, even if the calendars are further apart than the condition covers. `_RealGregJulToHicri` also returns the corrected dates, and so does `ConvertAllCalendar`, which the almanac uses.

The epoch needs care. An arithmetic day of -1 is also below 3, so the condition requires at least 1, and dates with no arithmetic counterpart keep their -1 values. Stepping back from month 1 of year 1 must not produce year 0, so year and month become -1, as the record documents. A test should pin a 29th and a 30th at a year's end, the same within a year, and a date before the epoch.

@@ -8,15 +8,22 @@
 namespace {
 
 /// The arithmetic month lags behind when a month has been seen to begin while the arithmetic one is at its
-/// end.
+/// end. It runs ahead when it has begun while the observed one is still at its end. Before the epoch year and
+/// month are -1.
 HijriDate observedDate(const HijriDate& arithmetic, std::int32_t day) {
     HijriDate result{arithmetic.year, arithmetic.month, day};
     if (day < 3 && arithmetic.day >= 28) {
         ++result.month;
+    } else if (day >= 28 && arithmetic.day >= 1 && arithmetic.day < 3) {
+        --result.month;
     }
     if (result.month == 13) {
         result.month = 1;
         result.year = addInt(result.year, 1);
+    } else if (result.month == 0) {
+        const bool beforeEpoch = result.year == 1;
+        result.month = beforeEpoch ? -1 : 12;
+        result.year = beforeEpoch ? -1 : addInt(result.year, -1);
     }
     return result;
 }
@@ -71,7 +78,9 @@
                                       before, 1);
     HijriDate yesterday;
     _RealGregJulToHicri(before.day, before.month, before.year, yesterday);
-    out.month = yesterday.month; // the 30th belongs to the month of the 29th; the year stays
+    // The 30th belongs to the month of the 29th, and so to its year.
+    out.month = yesterday.month;
+    out.year = yesterday.year;
 }
 
 void FastAstro::ConvertAllCalendar(const DateTimeRecord& date, AllCalendarRecord& out) {
